The reconciling window's tests write every bank result file with the same date, 27 June 2025. So no test can tell whether posting recognises a debit already entered by its day as well as its amount. If the day were ignored, a tenant's second payment of the same sum would be dropped as a repeat. Please cover an equal debit dated on another day, which must be entered, and both files read again, which must not be. Please also cover a file that mixes a debit already entered with a new one.

WriteResult sets the header of each result file with CDate(2025, 6, 27), and a test has no way to ask for another day. The records can vary in name, customer code, amount and result, but the date is fixed inside the helper. Any test that goes through WriteResult therefore compares debits of a single day.

That matters because posting must decide whether a successful record is new or was entered before. The poster is documented as looking for a direct-debit receipt with the record's day and amount in the tenancies the record could match. With one fixed day, only the amount half of that rule is exercised. A poster that compared the amount alone would behave the same on files from WriteResult, yet in real use it would refuse a genuine second payment and leave the tenancy owing money the bank has already collected.

Take a file dated 27 June with one debit of 6,000 for 山田, followed by a second file with the same debit dated 26 June. Under the present lines the second file cannot be written with WriteResult at all: it comes out dated 27 June, and posting it should correctly report the record as already entered. With a date argument the second file carries its own day, and posting it should report 消込実行：入金1件、スキップ0件 and leave two receipts of 6,000 on disk.

I make the date an optional last parameter of WriteResult and keep 27 June as its default. Calls that pass only a name and records then produce the same header as today. The alternative is to patch the date in the written bytes, but that would tie the test to the position and form of the date field, while SetDebitResultHeader already accepts a CDate. I choose 26 June because it stays inside June, the month the tests reconcile, so the day is the only thing that differs between the two files.

One success on the second day is not enough. A poster that never recognised anything as entered would pass that check too. So the test goes on with two more files, one for each day, holding the same record without posting flags. Both must report 入金0件 and name 青葉荘 101号室 with 6,000円. The sequence is then 27 June entered, 26 June entered, 27 June refused, 26 June refused, and the final count on disk must be exactly 2. A count of 1 would mean the day was ignored, and 3 or 4 would mean a repeat was entered.

I write the repeat files directly instead of copying bytes. WriteResult given the same records and date produces a fresh file that has never been through posting, which is all the test needs. All four files are written and queued before the window opens, and the window then loads them in the order of the ChooseFile calls. Each pass runs under a SCOPED_TRACE with the file name, so a failure says which of the four went wrong.

The second test covers a file that is only partly new. The first file holds 山田's 6,000, and the second holds that same debit plus 7,000 for 鈴木, both on the default day. The expected message is one receipt entered and none skipped, followed by the line naming 山田's room and amount. This guards against a poster that gives up on the whole file when it meets a known record, and against one that enters the known record along with the new one. Both rows should end in the grey of a posted record, since a recognised record is flagged too, and each tenancy must hold one receipt of its amount.

Both tests need the same steps: discard earlier messages, click the post button, and look at the single message that follows. I put that into a small Post helper beside Click. It expects exactly one message and returns it, or returns an empty CString when there is none, so a failure shows up as a mismatch instead of reading past the end of the vector. It clears the messages before the click because loading a file may also say something, and that text is not what these tests examine.

DebitReceipts compares the method and the amount, not the day. That suits the new test, because receipts of 6,000 from both days should be counted together. It is easy to misread, though, so I state it in a comment above the function. Filtering by day there would need the receipt's date field, and the total already tells the wrong outcomes apart.

The program itself should need no change, since the expected behaviour is the one documented for the poster. The comment on WriteResult has to say that the date is now only a default, and the summary at the top should mention the other-day case. What these tests pin down is the full text of each closing message together with the receipts on disk, because a correct message over a wrong tenancy file would still be a lost or doubled payment.

@@ -1,6 +1,6 @@
 // "入金消し込み": a bank file read through the window, its records and the residing
-// tenancies listed, posting with a busy tenancy named with its room, the redo, and the
-// files the window refuses.
+// tenancies listed, posting with a busy tenancy named with its room, the same debit on
+// another day, the redo, and the files the window refuses.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -67,13 +67,14 @@
     CString Path(const char* name) const { return ProgramPath(m_folder) + "\\" + name; }
     std::string OsPath(const char* name) const { return m_folder + "/" + name; }
 
-    // Builds a result file dated 27 June 2025, inside the period that Run sets. The first half of
-    // the customer code is fixed at zeros, so a test that needs another value has to patch the
-    // written bytes.
-    CString WriteResult(const char* name, const std::vector<Rec>& recs) {
+    // Builds a result file, dated 27 June 2025 unless the test gives another day; the default is
+    // inside the period that Run sets. The first half of the customer code is fixed at zeros, so a
+    // test that needs another value has to patch the written bytes.
+    CString WriteResult(const char* name, const std::vector<Rec>& recs,
+                        const CDate& date = CDate(2025, 6, 27)) {
         CFbFile file;
         file.m_bRead = TRUE;
-        BankRun::SetDebitResultHeader(file.m_header, CDate(2025, 6, 27));
+        BankRun::SetDebitResultHeader(file.m_header, date);
         for (const Rec& r : recs) {
             CFbDataRecord* p = new CFbDataRecord;
             p->m_strBankCode = "0005";
@@ -131,6 +132,15 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                       reinterpret_cast<LPARAM>(d.GetDlgItem(nID)->GetSafeHwnd()));
     }
+    // Posts the loaded file and gives the one message that follows. Earlier messages, those of
+    // the load included, are dropped first.
+    CString Post(CKeshikomiDlg& d) {
+        AfxGetScriptedMessageBox().ClearShown();
+        Click(d, IDC_KESHI_POST);
+        const std::vector<CString> shown = Shown();
+        EXPECT_EQ(1u, shown.size());
+        return shown.empty() ? CString() : shown.back();
+    }
     // Reads by moving the grid's current cell, which is left on the last column of the row. Row 0
     // holds the headings, so the first record or tenancy is row 1.
     static std::vector<std::string> Row(CFlxGrid& grid, int nRow) {
@@ -148,6 +158,7 @@
         grid.m_nCol = 0;
         return grid.GetCell()->m_crBack;
     }
+    // The day is not compared: equal debits of two days count as 2.
     static int DebitReceipts(const CCust& cust, int amount) {
         int n = 0;
         for (INT_PTR i = 0; i < cust.m_arrReceipts.GetSize(); ++i) {
@@ -342,6 +353,57 @@
     }
 }
 
+// A debit counts as entered already by its day and its amount: the same sum collected on
+// another day is a payment of its own, while either day's file read again enters nothing.
+TEST_F(KeshikomiDlgTest, TheSameDebitOfAnotherDayIsEnteredToo) {
+    const char* const kPosted = "消込実行：入金1件、スキップ0件";
+    const char* const kEntered = "消込実行：入金0件、スキップ0件\n"
+                                 "次の入金は既に入力済みのため、入金しませんでした。\n"
+                                 "　青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 6,000円";
+    const struct Step {
+        const char* file;
+        CDate date;
+        const char* told;
+    } steps[] = {{"D27.TXT", CDate(2025, 6, 27), kPosted},
+                 {"D26.TXT", CDate(2025, 6, 26), kPosted},
+                 {"AGAIN27.TXT", CDate(2025, 6, 27), kEntered},
+                 {"AGAIN26.TXT", CDate(2025, 6, 26), kEntered}};
+    for (const Step& s : steps) {
+        WriteResult(s.file, {{"ﾔﾏﾀﾞ ﾀﾛｳ", "0000000123", 6000, 0}}, s.date);
+        ChooseFile(s.file);
+    }
+    Run([&](CKeshikomiDlg& d) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.file);
+            Click(d, IDC_KESHI_LOAD);
+            EXPECT_EQ(CString(s.told), Post(d));
+        }
+    });
+    EXPECT_EQ(2, DebitReceipts(*OnDisk(kYamada), 6000));
+}
+
+// One record entered already does not hold back a new one of the same file.
+TEST_F(KeshikomiDlgTest, AFilePartlyEnteredPostsItsNewRecordAndNamesTheOther) {
+    WriteResult("FIRST.TXT", {{"ﾔﾏﾀﾞ ﾀﾛｳ", "0000000123", 6000, 0}});
+    WriteResult("BOTH.TXT", {{"ﾔﾏﾀﾞ ﾀﾛｳ", "0000000123", 6000, 0},
+                             {"ｽｽﾞｷ ﾊﾅｺ", "0000004567", 7000, 0}});
+    ChooseFile("FIRST.TXT");
+    ChooseFile("BOTH.TXT");
+    Run([&](CKeshikomiDlg& d) {
+        Click(d, IDC_KESHI_LOAD);
+        EXPECT_EQ(CString("消込実行：入金1件、スキップ0件"), Post(d));
+        Click(d, IDC_KESHI_LOAD);
+        EXPECT_EQ(CString("消込実行：入金1件、スキップ0件\n"
+                          "次の入金は既に入力済みのため、入金しませんでした。\n"
+                          "　青葉荘 101号室（ﾔﾏﾀﾞ ﾀﾛｳ） 6,000円"),
+                  Post(d));
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(RGB(0x80, 0x80, 0x80), Colour(d.m_listRecords, row)) << row;
+    });
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kYamada), 6000));
+    EXPECT_EQ(1, DebitReceipts(*OnDisk(kSuzuki), 7000));
+}
+
 // 顧客番号 shows the customer code wherever the bank put it: in the second half of the field,
 // or in the first with the second blank or zeros.
 TEST_F(KeshikomiDlgTest, TheNumberColumnShowsTheCustomerCodeWhereverItStands) {
